paintDocument puts the whole report on the printer, from the first page to the last, even when the printer's settings ask for a page range or for the last page first. With a listing of thousands of pages, someone who needs pages 2 to 3 gets them all. Printing to a QPrinter should respect the chosen page range and the page order. When the range holds no page of the report, nothing should be sent and paintDocument should answer false. Without a chosen range or order, and on other paged devices, the output should stay as it is.

paintDocument begins a QPainter on the device and runs p from 0 up to document.pageCount(), drawing document.page(p) each time. Nothing in that loop looks at what the device has been told to print. When the device is a QPrinter, it may carry a page range and a page order, and both are dropped.

Qt does not make up for this. A QPrinter stores printRange, fromPage, toPage and pageOrder as a request to the application, and it leaves the application to paint only the pages that were asked for. ReportPreview.cpp passes its document and *printer_ straight to paintDocument, so the document arrives whole and paintDocument is the last place where the choice can take effect.

The function takes a QPagedPaintDevice&, and that signature has to stay because the preview relies on it. I could add parameters for the range, but then the caller would have to copy settings that the device already holds, and the header would have to change too. A dynamic_cast to const QPrinter* inside this file gets the same information without touching the interface. A device that is not a QPrinter fails the cast and receives the whole document in order, as it does today.

I want the decision kept apart from the painting. A small PrintJob in an unnamed namespace holds the first and last page as positions in the document, plus a flag for the reversed order. It answers two questions: how many pages go out, and which page of the document takes a given turn. The painting loop then counts turns instead of document pages and needs no special cases for range or direction.

The range applies only when printRange() is QPrinter::PageRange. Reading fromPage and toPage regardless would be shorter, but numbers left over from an earlier job could then cut a job for which the user has since chosen all pages. The values Selection and CurrentPage mean nothing to paintDocument, which receives a document without a cursor or a selection, so those keep printing everything.

Counting is the usual trap here. The printer counts pages from 1 and the document from 0, so both ends lose one on the way in. A value of 0 means that the number was never set, and I treat it as an open end: a missing fromPage leaves first at 0, and a missing toPage leaves last at pageCount - 1. A toPage beyond the document is cut to its last page.

Take a document of 5 pages and a printer set to PageRange from 2 to 3. Today p takes the values 0 to 4 and five pages come out. With the job settled first, first is 1, last is 2 and count() is 2, so the pages drawn are document.page(1) and document.page(2). If the order is also LastPageFirst, the same two turns give document.page(2) and then document.page(1).

Now take the same 5 pages with a range from 8 to 9. Today this also prints all five. Under the new rules first is 7 and last is cut to 4, so count() is 0. Painting nothing and answering true would be misleading, because beginning a painter already opens a job and would probably feed a blank sheet. I return false before painter.begin instead. The preview already treats a false from paintDocument as a failure, so this fits the way it uses the result, although the wording it shows the user in that case should still be checked.

A document without pages must not fall into that new refusal. At present the loop body never runs for it and the result is whatever painter.end() answers. The refusal therefore also requires document.pageCount() to be greater than 0, and an empty document keeps going through begin and end as before, with or without a range.

The newPage call needs care once the first page drawn is no longer page 0. The device still starts on its own first page, so the test has to be on the turn and not on the document's page number. If it stayed on the page number, a job starting at page 2 would open with a blank sheet, and a reversed job would skip the new page before its last one and draw two pages on top of each other. With turn > 0 the existing comment about the second page stays true.

The scale and the PagePainter depend on the document's format and on the device, not on which pages are chosen, so a page printed alone has the same size as it has in the full report. Each page is still fetched from the document only when its turn comes, so a short range out of a long listing fetches just those pages. The file needs QPrinter from Qt's print support module, which the preview presumably uses already for its own printer, and <algorithm> for std::min and std::max. The opening comment should also say that a printer's settings are now followed.

A test can use a QPrinter that writes to a PDF file and count the pages of the result. It should pin down a middle range, a range whose end passes the document, the reversed order with and without a range, and a range outside the document answering false. It should also check that a fromPage and toPage left on a printer whose printRange is AllPages change nothing, and that a QPdfWriter still receives every page.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out pages with QPainter and saves reports as PDF files. PagePainter prepares its
  * fonts once for a scale, then draws any number of pages; paintDocument uses it to fill a paged
- * device. writePdf takes another path: it opens the file, restricts it to its owner and hands it
- * to writePdfTo, which writes the PDF without a painter.
+ * device, and on a printer it follows the page range and the page order of the printer's settings.
+ * writePdf takes another path: it opens the file, restricts it to its owner and hands it to
+ * writePdfTo, which writes the PDF without a painter.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -15,9 +16,48 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPrinter>
+#include <algorithm>
 #include <array>
 
 namespace report {
+
+namespace {
+
+// The pages that go to a device, as positions in the document, and the order they go out in.
+struct PrintJob {
+    int first = 0;
+    int last = -1;  // included; before `first` when no page is to be printed
+    bool backwards = false;
+
+    int count() const { return std::max(0, last - first + 1); }
+    // The page of the document that is printed in a given turn, the first turn being 0.
+    int pageAt(int turn) const { return backwards ? last - turn : first + turn; }
+};
+
+// What the device's settings ask for out of a document of `pageCount` pages. Only a printer's
+// settings are read; any other device gets the whole document in its order.
+PrintJob printJobFor(const QPagedPaintDevice& device, int pageCount)
+{
+    PrintJob job;
+    job.last = pageCount - 1;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return job;
+    // The numbers count only when a range was chosen: they may remain from an earlier job. A
+    // selection or a current page means nothing here, so those print the whole document.
+    if (printer->printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; a 0 leaves that end of the range open.
+        if (printer->fromPage() > 0)
+            job.first = printer->fromPage() - 1;
+        if (printer->toPage() > 0)
+            job.last = std::min(job.last, printer->toPage() - 1);
+    }
+    job.backwards = printer->pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
+}  // namespace
 
 PagePainter::PagePainter(const PageFormat& format, double scale, int deviceDpiY) : scale_(scale)
 {
@@ -69,6 +109,11 @@
 
 bool paintDocument(const Document& document, QPagedPaintDevice& device)
 {
+    const PrintJob job = printJobFor(device, document.pageCount());
+    // A range outside the document is refused before painting begins, which would already
+    // start a job on the printer.
+    if (job.count() == 0 && document.pageCount() > 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -77,12 +122,13 @@
     const double scale = std::min(device.width() / std::max(1.0, document.format.width),
                                   device.height() / std::max(1.0, document.format.height));
     const PagePainter pages(document.format, scale, device.logicalDpiY());
-    for (int p = 0; p < document.pageCount(); ++p) {
+    for (int turn = 0; turn < job.count(); ++turn) {
         // The device starts on its first page, so a new one is asked for only from the second on;
-        // otherwise the output would open with a blank sheet.
-        if (p > 0 && !device.newPage())
+        // otherwise the output would open with a blank sheet. This goes by the turn, since the
+        // first page printed may be any page of the document.
+        if (turn > 0 && !device.newPage())
             return false;
-        pages.draw(painter, document.page(p));
+        pages.draw(painter, document.page(job.pageAt(turn)));
     }
     return painter.end();
 }
